EveryShownCodeSurvivesAKill picks a random seed and names it in its failure output, but there is no way to run the test again with that seed. The number of kills is also fixed at 120, so nobody can run a longer hunt for a rare loss without rebuilding. Let HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS in the environment set these two values. A value that cannot be used should fail the test before it creates its directory. A failure should show both settings ready to copy. With neither variable set, the test keeps a random seed and 120 kills.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE, and prints it again in the summary line at the end. That output suggests the seed is good for something, yet nothing in the test reads a seed back in. Whoever sees a failure with seed 42 can only edit the source and rebuild, or run again with a different random seed. The count has the same limit: kKills is a constexpr of 120, so a longer run also means a rebuild.

I want both values to come from the environment. A command-line flag would suit a test with its own main, but this file only defines a TEST, and the main probably comes from the test library. GoogleTest's own random seed option is another candidate, but it also governs shuffling, and its range is far smaller than the unsigned values that std::random_device returns here. A seed printed by this test would therefore often not fit into it. Two variables named after the test are simple and leave other tests alone.

Reading a variable has three outcomes, so the helper returns an optional. An unset variable gives the fallback, a whole number gives that number, and any other text gives nothing. I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no leading space or sign for this type, and it reports a value that is out of range. std::stoul would be shorter, but it accepts trailing text and wraps a negative number, and both would quietly run the test with a seed that nobody asked for.

Take HISTORY_KILL_SEED=42 and HISTORY_KILL_ROUNDS=1000. Today both are ignored: the seed is whatever std::random_device returns, and the loop runs up to 120 rounds. Afterwards std::mt19937 starts from 42, the loop bound is 1000, and a failure carries the trace "HISTORY_KILL_SEED=42 HISTORY_KILL_ROUNDS=1000", which can be pasted in front of the test command. With HISTORY_KILL_SEED=42x, today's run again ignores the text. Afterwards from_chars stops at the x, the helper returns nothing, and the assertion fails with a message that names the variable.

Zero needs a decision for each variable. As a seed it is perfectly valid, so it must pass. As a number of rounds it would skip the loop body altogether, and a run without a single kill says nothing about surviving one. The check on the rounds therefore demands a value above zero, and value_or(0) lets the same comparison refuse unreadable text too. An empty value counts as set but unreadable, so it is refused for both variables. Both checks stand before mkdtemp, because a failed assertion leaves the test at once and would otherwise leave an empty directory behind.

What a repeated seed can promise is limited, and the comment above the test should say so. The seed fixes the numbers drawn for shownBeforeKill and delayMicros, which range over 1 to 4 codes and 0 to 3000 microseconds. Where a kill really lands still depends on the scheduler and the disk. That is why the two variables belong together: repeating a suspicious seed with more rounds gives a rare loss more chances to appear. Each round probably draws a fixed number of values, in which case a longer run begins with the same choices as a shorter one.

The count becomes an unsigned, so the round counter becomes unsigned too, which avoids a comparison of mixed signedness. The "round" trace still works with std::to_string. The summary line has to print the count actually used instead of the constant, or it would claim 120 kills after a run of 1000. The default of 120 stays as a named constant beside the code that reads the variable.

No separate test seems worthwhile for a helper this small, but a few runs by hand should confirm it: neither variable set, a seed of 0, a round count of 0, and a value with trailing text. If the build puts a time limit on this test, a large round count may run into it, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -111,21 +113,46 @@
   return std::stoll(line.substr(kShown.size()));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text gives nothing, so that a mistyped value is refused and not replaced by another number.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string given(text);
+  const char* const last = given.data() + given.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// HISTORY_KILL_SEED repeats the random choices of an earlier run, and HISTORY_KILL_ROUNDS sets the
+// number of kills. Where a kill lands still depends on the scheduler, so a repeated seed may need
+// more rounds to show the same loss.
 TEST(HistoryKill, EveryShownCodeSurvivesAKill) {
+  constexpr unsigned kDefaultKills = 120;
+  // Both are checked before the directory is made, so a refused value leaves nothing behind.
+  const auto givenSeed = numberFromEnvironment("HISTORY_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(givenSeed.has_value()) << "HISTORY_KILL_SEED is not a usable whole number";
+  const auto givenKills = numberFromEnvironment("HISTORY_KILL_ROUNDS", kDefaultKills);
+  ASSERT_TRUE(givenKills.value_or(0) > 0) << "HISTORY_KILL_ROUNDS is not a whole number above 0";
+  const unsigned seed = *givenSeed;
+  const unsigned kills = *givenKills;
+
   std::string pattern = (fs::temp_directory_path() / "history-kill-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   const std::string path = (dir / "history.sqlite3").string();
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Written so that it can be pasted in front of the test command.
+  SCOPED_TRACE("HISTORY_KILL_SEED=" + std::to_string(seed) +
+               " HISTORY_KILL_ROUNDS=" + std::to_string(kills));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> shownBeforeKill(1, 4);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
 
-  constexpr int kKills = 120;
   std::set<long long> shown;
   long long next = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (unsigned round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer({path, std::to_string(next)});
     ASSERT_TRUE(writer.started());
@@ -168,7 +195,7 @@
     if (!kept.count(n)) lost.push_back(n);
   EXPECT_TRUE(lost.empty()) << lost.size() << " shown codes are not in the history, the first "
                             << lost.front();
-  std::cout << "[ kill test ] " << kKills << " kills, " << shown.size() << " codes shown, "
+  std::cout << "[ kill test ] " << kills << " kills, " << shown.size() << " codes shown, "
             << kept.size() << " kept (seed " << seed << ")\n";
   store.close();
   std::error_code ec;
